The listing promises its writer blocks that never cut a line in two, and it promises to stop as soon as a block is refused. The tests hold it to little of this. Blocks are joined before anything looks at them, so a line split between two blocks passes unnoticed, and refusal is tried on the first block only. Please have the tests check where blocks end, including when rows are thousands of characters long, and check that refusing any block of a listing stops it there, with the text given so far being the listing's start. The companion relies on this promise.

The declaration of `writeListing` makes three promises about its writer. The text comes in blocks of some tens of kilobytes, no line is ever cut in two, and a false from the writer stops the listing and is returned. The listing tests mostly concern themselves with the text as a whole, so a fault in how that text is handed over can slip past them.

The cause lies in `listed`. Its writer appends each block to `text` and returns true, so the block borders are gone by the time anything is compared. Suppose the listing hands over "a\tb" and then "c\n". At present `text` becomes "a\tbc\n", `done` is true, and a comparison with the expected text passes although the line was cut. The place to check a border is inside the writer, while the block is still separate.

The refusal test has a similar limit. Its writer counts the call and returns false straight away, so it proves that the first refusal gives one call and a false result. If the listing honoured a refusal on the first block but ignored one on the second, `calls` would still be 1 and the test would still pass. The last block matters too, because it may well be written by a separate statement after the main loop, where it is easy to forget the returned value.

I want one helper that runs the listing and keeps what both kinds of test need. `handOut` returns a small `Handed` record with the joined text, the number of blocks and the returned flag. Its `refused` argument is the number of the block to refuse, counted from 1, and the default 0 refuses none because the counter is already 1 when the first block is judged. `listed` then becomes a thin call of `handOut` that still expects a true result and still returns the joined text, so the tests that use it keep their comparisons and gain the border check.

The border check accepts a block that is empty or whose last character is a LF. With the example above, the first block ends in "b", so the new writer reports "block 1 ends inside a line". I allow an empty block on purpose: the declaration does not say whether a listing with no entries calls the writer at all, and a test should not settle that by accident. For the same reason I set no upper limit on a block's size, since "some tens of kilobytes" is a description and not an exact bound.

Short rows are the easy case for block borders. A long row is more likely to go wrong, because it may not fit in the room left in a block. The existing generator makes names of `1 + random() % 12` characters, so those rows stay short. Giving `variedDatabase` a `longestName` parameter reuses its mix of dates, unknown years and odd characters for long names too. A second generator would only repeat that loop.

The default for `longestName` is 12, so a call with just a count draws the same lengths from the same seed and builds the same bytes as before. With 3000 the length runs from 1 to 3000. The occasional stray CR and the character after it are still appended afterwards, so such a name can be two bytes longer than the limit, and the comment says so.

The new test asks for 500 records with names of up to 3000 characters. The names average about 1,500 characters, which makes roughly 750,000 characters of names before the conversion to UTF-8 adds any bytes. That is far more than one block of some tens of kilobytes, so several long rows should fall at block borders. The test still asserts more than one block, because with a single block it would pass without testing any inner border.

That test also counts 500 line ends and compares the text with `listedByTheTable`. The border check alone would accept a listing that dropped a long row cleanly, and the comparison catches that. I compare with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on texts this large would bury a failure under a huge printout.

For refusal, I first run the listing of 5000 records to its end to learn its text and its number of blocks, and then run it once for each block, refusing that one. Each run must return false, must have made exactly `refused` calls, and must have received text that the whole listing starts with. With `refused` at 1 this is exactly the present check, so nothing is loosened. With `refused` at 2, a listing that carried on would reach at least three calls and fail the count, since the writer accepts again after its one refusal.

Comparing the received text with the start of the whole listing also catches a block that is skipped or given twice before the stop. I compare text and not individual blocks, although the number of blocks has to be the same from run to run for the loop to make sense. The same bytes and the same day should give that. The loop sorts 5000 records once per block, and the number of blocks is probably in the tens at most, so the cost stays modest.

`starts_with` on a string needs C++20, which the program already uses: its calendar functions work with `std::chrono::year_month_day`. The writers take a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The program's own code stays as it is, and the new checks ask only for what the declaration of `writeListing` already states.

@@ -9,25 +9,45 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// What one run of the listing gave its writer: the blocks joined, how many there were, and what
+// the run returned.
+struct Handed {
+    std::string text;
+    size_t blocks = 0;
+    bool done = false;
+};
+
+// Runs the listing with a writer that refuses the block numbered refused, counted from 1 (0
+// refuses none), and checks that no block ends inside a line.
+Handed handOut(const std::string& bytes, double today, size_t refused = 0)
+{
+    Handed handed;
+    handed.done = writeListing(bytes, today, [&](std::string_view block) {
+        ++handed.blocks;
+        handed.text += block;
+        EXPECT_TRUE(block.empty() || block.back() == '\n') << "block " << handed.blocks << " ends inside a line";
+        return handed.blocks != refused;
+    });
+    return handed;
+}
+
 std::string listed(const std::string& bytes, double today)
 {
-    std::string text;
-    const bool done = writeListing(bytes, today, [&](std::string_view block) {
-        text += block;
-        return true;
-    });
-    EXPECT_TRUE(done);
-    return text;
+    const Handed handed = handOut(bytes, today);
+    EXPECT_TRUE(handed.done);
+    return handed.text;
 }
 
 // Records of every kind the file can hold: any day of the calendar with and without a time of
 // day, 29 February, birth dates after today, years not known, names with the three-byte
 // characters of the code page and with a stray CR, a negative serial and one out of range.
-std::string variedDatabase(size_t count)
+// A name has 1 to longestName characters; the stray CR and the letter after it come on top.
+std::string variedDatabase(size_t count, size_t longestName = 12)
 {
     DataTypeV2 data;
     setDefaults(data);
@@ -37,7 +57,7 @@
     const double feb29 = parseDateText("29.02.2000").value();
     for (size_t i = 0; i < count; ++i) {
         std::string name;
-        for (size_t n = 1 + random() % 12; n > 0; --n)
+        for (size_t n = 1 + random() % longestName; n > 0; --n)
             name += letters[random() % letters.size()];
         if (i % 97 == 0)
             name += "\r\xC8";
@@ -77,6 +97,17 @@
     }
 }
 
+TEST(Listing, cutsNoLineWhereLongRowsMeetTheEndOfABlock)
+{
+    const std::string bytes = variedDatabase(500, 3000);
+    const double today = parseDateText("15.03.2025").value();
+    const Handed handed = handOut(bytes, today);
+    EXPECT_TRUE(handed.done);
+    ASSERT_GT(handed.blocks, 1u);  // a single block would have no border to look at
+    EXPECT_EQ(std::count(handed.text.begin(), handed.text.end(), '\n'), 500);
+    EXPECT_TRUE(handed.text == listedByTheTable(bytes, today)) << "the listing differs from the table";
+}
+
 TEST(Listing, readsDamagedFilesAsTheStoreDoes)
 {
     const std::string header = "65535 255 65280 16776960 -16777215\r\nФон.jpg\r\nМузыка.mid\r\n";
@@ -98,13 +129,17 @@
 TEST(Listing, stopsAtTheFirstBlockTheWriterRefuses)
 {
     const std::string bytes = variedDatabase(5000);
-    int calls = 0;
-    const bool done = writeListing(bytes, parseDateText("15.03.2025").value(), [&](std::string_view) {
-        ++calls;
-        return false;
-    });
-    EXPECT_FALSE(done);
-    EXPECT_EQ(calls, 1);
+    const double today = parseDateText("15.03.2025").value();
+    const Handed whole = handOut(bytes, today);
+    ASSERT_TRUE(whole.done);
+    ASSERT_GT(whole.blocks, 1u);  // so that a block after the first is refused too
+    for (size_t refused = 1; refused <= whole.blocks; ++refused) {
+        const Handed handed = handOut(bytes, today, refused);
+        EXPECT_FALSE(handed.done) << "block " << refused << " refused";
+        EXPECT_EQ(handed.blocks, refused);
+        EXPECT_TRUE(whole.text.starts_with(handed.text))
+            << "block " << refused << " refused: the text before the stop is not the listing's start";
+    }
 }
 
 }  // namespace
